When one of the ending signals arrives, or end_by_signal is called, the cleanups may take as long as they like. If one of them blocks, for instance on a terminal that accepts no more output, the program hangs and a further Ctrl-C or SIGTERM does not end it. Give the cleanups five seconds in both cases. After that the program should end by the same signal with its default action, even if another handler was there before. Cleanups that finish in time should lead to the same end as today. The program's own alarm may be held up meanwhile, but should be given back.

Today both ways out of the program call run_cleanups() directly and wait until it returns. on_ending_signal does so before it puts the earlier action back and raises the signal again, and end_by_signal does so before it sets SIG_DFL and raises. If a cleanup never returns, neither function reaches its raise, so the signal that should end the program has no visible effect.

A second signal does not help. The comment in on_ending_signal says that the signal is blocked while the handler runs, and the other ending signals are probably in the handler's mask too. In end_by_signal the cleanups run under an ending_signals_held, which holds all of the ending signals back. An impatient Ctrl-C therefore only becomes pending, and the user is left with SIGKILL. That is a poor result for code whose purpose is to end the program.

Blocking is a realistic risk, because ending.h names giving the terminal back as one of the things a cleanup does, and the POSIX terminal code calls end_by_signal(SIGHUP). Restoring terminal settings can wait for output to drain, and on a line stopped by flow control that wait has no natural end. I have not checked whether the present cleanup drains. The limit is worth having either way, since any function can be added through at_ending_signal.

One alternative is to leave the ending signals unblocked during the cleanups, so that a second one breaks in. That would let a cleanup be interrupted by an ordinary double Ctrl-C, which the hold exists to prevent, and it would do nothing for a program that receives a single SIGTERM from a supervisor. A time limit covers both situations. alarm() fits because it is async-signal-safe, as everything called from the handler must be. setitimer would give finer resolution, but it is not on the POSIX list of safe functions.

So a helper, run_cleanups_in_time, takes the signal, stores it in a volatile sig_atomic_t, sets an alarm of cleanup_seconds, which is 5, and runs the cleanups with a SIGALRM handler in place. That handler, on_cleanups_late, ends the program by the stored signal. The steps it needs are the ones that end_by_signal already performs at its end: SIG_DFL, unblock, raise, and _Exit(128 + sig) as the last resort. I move them into end_by_default_action so that both paths share them. Each of those calls is allowed in a signal handler.

When time runs out I do not pass the signal to a handler that was found earlier. Such a handler may return, and then execution would go back into the cleanup that is stuck. The default action is the only choice here that certainly ends the program. When the cleanups finish in time, on_ending_signal still restores the found action and raises the signal, so an earlier handler gets its turn as before.

SIGALRM may already belong to the program, so the order of the setup matters. Calling alarm() first cancels an earlier alarm and returns the seconds it had left. Setting SIG_IGN next discards a SIGALRM that is blocked and pending, which would otherwise hit on_cleanups_late as soon as the signal is unblocked and end the program before any cleanup ran. Only then do the real handler and the unblocking follow. Unblocking is necessary because a program that blocks SIGALRM would otherwise never see the limit expire.

Afterwards the helper cancels its own alarm before it restores the mask and the action, so that a late expiry cannot reach the program's own handler. If seconds were left on the earlier alarm, they are set again. This matters only when an earlier handler returns and the program goes on. A repeating ITIMER_REAL timer would come back as a single alarm, and a pending SIGALRM is lost. I accept both on a path that nearly always ends the program.

Take SIGTERM with the default action found and a cleanup that calls pause() in a loop. Under the present lines the process stays in run_cleanups() indefinitely, and a following SIGINT is not acted on. With the limit, SIGALRM arrives after about 5 seconds, on_cleanups_late raises SIGTERM with SIG_DFL, and the parent sees a child terminated by signal 15. With a cleanup that merely removes a file, the alarm is cancelled long before it expires and the parent sees the same termination by signal 15 as it does now.

A test should fork a child with a cleanup that never returns, send it SIGTERM, and check with WTERMSIG that SIGTERM, not SIGALRM, ended it. The same check belongs to end_by_signal(SIGHUP), once with SIGALRM blocked and pending beforehand and a quick cleanup that leaves a trace, to show that the cleanup still runs. A last case installs an earlier handler that returns, sets a long alarm, and checks that the alarm is still running afterwards.

@@ -1,5 +1,6 @@
 // The ending signals on a POSIX host: one handler for all of them runs the cleanups (cleanups.h)
 // and lets the signal go on to what was in place before (the default action: the program ends).
+// Cleanups that take too long are given up, and the signal ends the program there and then.
 #include "ending.h"
 
 #include "cleanups.h"
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <signal.h>
+#include <unistd.h>
 
 namespace dos {
 
@@ -17,12 +19,66 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXFSZ};
 constexpr int n_ending = sizeof ending_signals / sizeof ending_signals[0];
 
+// How long the cleanups may take before the program ends without the rest of them.
+constexpr unsigned cleanup_seconds = 5;
+
 // What each signal did before the handler was put in place.
 struct sigaction found[n_ending];
 
+// The signal that the cleanups run for, kept for on_cleanups_late.
+volatile std::sig_atomic_t ending_for = 0;
+
+// Ends the program by sig with its default action, whatever is in place for it;
+// async-signal-safe.
+[[noreturn]] void end_by_default_action(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    std::_Exit(128 + sig);
+}
+
+// SIGALRM while the cleanups run. A handler found earlier is passed over: it might return, and
+// that would lead back into the cleanup that is stuck.
+extern "C" void on_cleanups_late(int)
+{
+    end_by_default_action(ending_for);
+}
+
+// Runs the cleanups for sig; after cleanup_seconds the program ends by sig without the rest of
+// them. Async-signal-safe; an alarm of the program's own is given back afterwards.
+void run_cleanups_in_time(int sig)
+{
+    ending_for = sig;
+    const unsigned left = alarm(cleanup_seconds);
+    // Ignored for a moment: that drops an earlier SIGALRM that is still pending.
+    struct sigaction late{};
+    struct sigaction found_alarm{};
+    late.sa_handler = SIG_IGN;
+    sigemptyset(&late.sa_mask);
+    sigaction(SIGALRM, &late, &found_alarm);
+    late.sa_handler = on_cleanups_late;
+    sigaction(SIGALRM, &late, nullptr);
+    sigset_t only, mask_before;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, &mask_before);
+
+    run_cleanups();
+
+    alarm(0);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    sigaction(SIGALRM, &found_alarm, nullptr);
+    if (left > 0)
+        alarm(left);
+}
+
 extern "C" void on_ending_signal(int sig)
 {
-    run_cleanups();
+    run_cleanups_in_time(sig);
     // Back to what was there before; the signal, blocked while the handler runs, is raised
     // again and delivered to it when the handler returns.
     for (int i = 0; i < n_ending; ++i)
@@ -66,15 +122,9 @@
 {
     {
         ending_signals_held hold;
-        run_cleanups();
+        run_cleanups_in_time(sig);
     }
-    std::signal(sig, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(sig);
-    std::_Exit(128 + sig);
+    end_by_default_action(sig);
 }
 
 ending_signals_held::ending_signals_held()
